The media type tests promise that formatted output parses back to an equal MediaType, but only one hand-built value is ever checked that way. Text from the accepted table is parsed and compared, and never formatted. Every accepted row should also go through the formatter: the output must parse back to the same value, or be empty when a parameter value holds a byte outside ASCII. The exact formatted text also needs checking for simple types, for plain token values, and for values holding a space or one of the RFC 2045 special characters, so that a quoting or escaping mistake cannot slip through.

The opening comment of these tests makes three promises, and the third is that formatted output must parse back to an equal MediaType. The first promise is backed by a table of accepted texts. The third rests on one value in SortsNamesAndQuotesNonTokens, which is formatted, parsed again and compared. One value is thin evidence for a claim stated that generally.

The gap shows in the Accepts loop. For each row it checks parsed->type and parsed->params against the expected values, and then it moves on. At that point the test holds a correct MediaType that came from real text, which is exactly the input the formatter is meant for, and it never calls mime::formatMediaType on it. The last row in the table is an example. Today `a/b; t=plain; t*=utf-8''wins` is checked to give type `a/b` and `t` equal to `wins`, and nothing more happens to it.

So the main step is to use the table twice. After the two existing comparisons, the loop formats the parsed value and parses the output again. For the row above, the header's contract gives `a/b; t=wins` as the formatted text, and that text must read back as the same MediaType. This costs no new expected data, because the parsed value is itself the expectation. Any row added to the table later gets the same treatment without further work.

One documented exception has to be respected. The header says that formatMediaType returns an empty string when any value holds a byte outside ASCII, and the end of SortsNamesAndQuotesNonTokens already relies on that. A row whose value contains such a byte therefore cannot round trip. I do not want to skip those rows silently, since that would leave the exception untested on parsed input. The loop instead decides from the parsed parameters which of the two outcomes applies, and it checks that the output is empty in the second case.

The decision must come from the values and not from the formatter's output. If the loop treated an empty result as permission to skip, a formatter that wrongly gave up on an ASCII value would pass. With the check on the values, an ASCII-only MediaType always goes to the round trip. An empty output then fails there, because the empty text is refused by the parser. The byte test takes unsigned char, since plain char may be signed, and then a byte such as 0xC3 would compare as less than 0x80.

I considered giving each accepted row a further column with its exact formatted text. That is a stronger check per row, but it would mean touching the whole table, and most of the new column would repeat the type and a simple parameter. A round trip over the table combined with a short separate table of exact texts gives nearly the same protection, and it keeps the parsing table about parsing.

The exact texts are still needed, because a round trip alone has a blind spot. A formatter that put every value in quotes would still parse back correctly, although the header says that only values that are not tokens are quoted. The separate table therefore pins `a/b; x=1` and a token containing a hyphen, an underscore and a dot as unquoted output. It also pins a bare `text` and a plain `text/html` with no parameters, where a stray semicolon would be the likely mistake.

The special characters deserve a check of their own, one at a time. RFC 2045 names a fixed set of them, and a formatter that forgot just one would go unnoticed with a few combined samples. The test builds a value with the character between `x` and `y`, for the space and for each special. With a semicolon the expected text is `a/b; v="x;y"`. With a double quote it is `a/b; v="x\"y"`, because the quote and the backslash are the two that need a backslash in front. I keep control characters out of this test, because the header does not spell out how they are written.

The accepted table also needs a few rows that put more strain on the new round trip. A quoted value made only of an escaped backslash and an escaped quote tests escapes that stand right against the closing quote. The percent-encoded text `a%22b%5Cc%3B` decodes to `a"b\c;`, so the formatter must produce `a/b; t="a\"b\\c;"` in ordinary quoted form. A continued value joined from `x; ` and `y=z` brings specials in through the third route.

One further row combines an ASCII parameter `n` with a `t` that decodes to a byte sequence outside ASCII. It pins that a single such value empties the whole result, even when another parameter could be written. This agrees with the comment already in SortsNamesAndQuotesNonTokens, but it reaches the rule from parsed text instead of from a value assembled by hand.

The round trip is now wanted in four tests, so it belongs in one helper. The helper puts the formatted text into the failure trace, since that text is what someone needs to see first when a comparison fails. If the text is refused, it prints the parser's own error. The three lines in SortsNamesAndQuotesNonTokens that do the same work by hand then become a call to it. One small difference follows: a refused text there no longer ends the test, so the check on a value outside ASCII still runs, which I think is an improvement.

The opening comment has to follow, because it should now say that accepted text is formatted too and mention the empty result for bytes outside ASCII. The checks that exist today keep their strength, and the parser and formatter are used as they stand. The new expectations follow from the header's description and from the rules the table already fixes, so I expect them to hold. A failure would point to a real disagreement between the documented format and the code.

@@ -1,15 +1,35 @@
 /*
  * Checks mime::parseMediaType and mime::formatMediaType with tables. Accepted text must give the
- * expected lowered type and decoded parameters, refused text must give a failed Result, and
- * formatted output must parse back to an equal MediaType.
+ * expected lowered type and decoded parameters, and refused text must give a failed Result.
+ * Each accepted value is also formatted: the output must parse back to an equal MediaType, or be
+ * empty when a parameter value holds a byte outside ASCII.
  */
 #include "mime/media_type.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 using Params = std::map<std::string, std::string, std::less<>>;
+
+bool isAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](unsigned char c) { return c < 0x80; });
+}
+
+bool hasOnlyAsciiValues(const Params& params) {
+    return std::all_of(params.begin(), params.end(), [](const auto& param) { return isAscii(param.second); });
+}
+
+// For values within ASCII only: any other value formats as an empty string, which does not parse.
+void expectRoundTrip(const mime::MediaType& mediaType) {
+    const std::string text = mime::formatMediaType(mediaType);
+    SCOPED_TRACE("formatted: " + text);
+    Result<mime::MediaType> again = mime::parseMediaType(text);
+    ASSERT_TRUE(again) << again.error().text;
+    EXPECT_EQ(*again, mediaType);
+}
 
 TEST(ParseMediaType, Accepts) {
     struct Row {
@@ -46,6 +66,12 @@
         {"a/b; t*1=x", "a/b", {}},
         {"a/b; t*x=1; t*01=2", "a/b", {}},
         {"a/b; t=plain; t*=utf-8''wins", "a/b", {{"t", "wins"}}},
+        // Values that the formatter must quote and escape, whichever way they were written.
+        {R"(a/b; q="\\\"")", "a/b", {{"q", R"(\")"}}},
+        {"a/b; t*=utf-8''a%22b%5Cc%3B", "a/b", {{"t", R"(a"b\c;)"}}},
+        {"a/b; t*0=\"x; \"; t*1=\"y=z\"", "a/b", {{"t", "x; y=z"}}},
+        // Only one of the two values is outside ASCII.
+        {"a/b; n=1; t*=utf-8''%C3%A9", "a/b", {{"n", "1"}, {"t", "\xC3\xA9"}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -56,6 +82,11 @@
         // *0 piece, or with an index such as x or 01, is dropped, and an extended t* replaces a
         // plain t.
         EXPECT_EQ(parsed->params, row.params);
+        if (hasOnlyAsciiValues(parsed->params)) {
+            expectRoundTrip(*parsed);
+        } else {
+            EXPECT_TRUE(mime::formatMediaType(*parsed).empty());
+        }
     }
 }
 
@@ -92,14 +123,47 @@
     }
 }
 
+TEST(FormatMediaType, WritesExpectedText) {
+    struct Row {
+        mime::MediaType mediaType;
+        std::string_view text;
+    } rows[] = {
+        {{"text", {}}, "text"},
+        {{"text/html", {}}, "text/html"},
+        {{"a/b", {{"x", "1"}}}, "a/b; x=1"},
+        {{"a/b", {{"x", "a-1_2.3"}}}, "a/b; x=a-1_2.3"},
+        {{"a/b", {{"q", R"(\")"}}}, R"(a/b; q="\\\"")"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        EXPECT_EQ(mime::formatMediaType(row.mediaType), row.text);
+        expectRoundTrip(row.mediaType);
+    }
+}
+
+// The space and the tspecials of RFC 2045 section 5.1, one at a time.
+TEST(FormatMediaType, QuotesEachSpecial) {
+    for (char special : std::string_view(R"( ()<>@,;:\"/[]?=)")) {
+        const std::string value = {'x', special, 'y'};
+        SCOPED_TRACE(value);
+        std::string expected = "a/b; v=\"x";
+        if (special == '"' || special == '\\') {
+            expected += '\\';
+        }
+        expected += special;
+        expected += "y\"";
+        const mime::MediaType mediaType{"a/b", {{"v", value}}};
+        EXPECT_EQ(mime::formatMediaType(mediaType), expected);
+        expectRoundTrip(mediaType);
+    }
+}
+
 TEST(FormatMediaType, SortsNamesAndQuotesNonTokens) {
     mime::MediaType mediaType{"text/plain", {{"z", "a b"}, {"charset", "utf-8"}, {"q", R"(x"y\z)"}, {"e", ""}}};
     // The map keeps names sorted. Empty values and values with a space are quoted, and the quote
     // and backslash in q are escaped.
     EXPECT_EQ(mime::formatMediaType(mediaType), R"(text/plain; charset=utf-8; e=""; q="x\"y\\z"; z="a b")");
-    Result<mime::MediaType> again = mime::parseMediaType(mime::formatMediaType(mediaType));
-    ASSERT_TRUE(again);
-    EXPECT_EQ(*again, mediaType);
+    expectRoundTrip(mediaType);
 
     mediaType.params["n"] = "caf\xC3\xA9";
     // One value with bytes beyond ASCII makes the whole result an empty string.
